When the hold before stage 16's last cards ends, the card is declared in the same frame. A boss with both a hold point and a leaving point is then sent to both in that one frame, so an unfinished approach gets an extra step before the departure. That frame should carry the departure only. A boss without a leaving point should move as it does today.

HoldBeforeDeclaring calls boss.MoveTo towards holdX and holdY whenever the start has a hold move that is not limited to practice or practice is on, and only afterwards tests whether phaseFrame has reached the hold length. When it has, the function clears moving, sets phaseStep to kDeclareStep and lets phaseFrame become 1. As its comment says, DeclareThenAttack then runs in the same call. If s.leaves is set, that function calls boss.MoveTo again, this time towards leaveX and leaveY. The cause is therefore the order of the hold's own checks: the move is issued before the function knows that this frame already belongs to the next step.

MoveTo is a per-frame mover, so each call probably advances the boss by one step. Take holdFrames at 60 outside practice, with holdMoves and leaves true and holdMovesOnlyInPractice false. At phaseFrame 60 the present code calls MoveTo for the hold point, clears moving, and then calls MoveTo for the leaving point. If the approach is unfinished, the boss takes a step of each move in a single frame. If it has already arrived, the first call is a pointless move that is cancelled at once. With the new condition, phaseFrame 60 issues only the leaving move, while phaseFrame 59 still issues the hold move as before.

I want to drop the hold's call and not the leaving one. The leaving move is given kLeaveFrames, and the declare step stops the boss once phaseFrame reaches kDeclareFrames. Delaying the departure by a frame would take one call away from it and could leave the boss short of its target. Moving the declaration to the next frame would also remove the overlap, but it would shift the card's timing, which is a much larger change than this problem deserves. So I decide first whether the hold ends, and use that answer both for the move and for the step change.

The hold's last call must survive when s.leaves is false. In that case nothing else moves the boss in that frame, and skipping the call could leave it one step short of the place it attacks from. With the same 60 frames and leaves false, phaseFrame 60 therefore still calls MoveTo for the hold point. The practice rules stay as they are: practiceHoldFrames gives the length, and holdMovesOnlyInPractice still suppresses the hold move outside practice. Clearing moving at the end of the hold also stays, because the leaving move should not inherit the state of an approach that was cut off.

One consequence is that an unfinished approach now departs from one step earlier on its path, with the same destination. A hold of length 0 with a leaving point makes no hold move at all, which is right, since its only frame is the declaring one. A test should pin down the position after the transition frame for an unfinished approach, with and without a leaving point, and in both practice and normal play. It should also check that phaseStep and phaseFrame change in the same frame as before.

@@ -23,6 +23,22 @@
     return gGameStatus.practice != 0;
 }
 
+// True in the frame that reaches the hold's length; spell practice has a length of its own.
+bool HoldEnds(const Boss& boss, const TwoStageStart& s)
+{
+    return boss.phaseFrame >= (Practice() ? s.practiceHoldFrames : s.holdFrames);
+}
+
+// Whether this frame of the hold moves the boss to the hold point. The frame that ends the hold is
+// also the first of the declare step: where that step moves the boss to the leaving point, the
+// frame's one move is left to it. Without a leaving point the hold still takes its last step.
+bool MovesToHoldPoint(const TwoStageStart& s, bool holdEnds)
+{
+    if (!s.holdMoves || (s.holdMovesOnlyInPractice && !Practice()))
+        return false;
+    return !(holdEnds && s.leaves);
+}
+
 void HoldBeforeDeclaring(Boss& boss, const TwoStageStart& s, const CardPhase& card)
 {
     // Both fields are reset every hold frame, so the clock stays at the card's seconds.
@@ -36,11 +52,12 @@
                         static_cast<uint64_t>(boss.bonus));
     }
     boss.invulnerable = 1;
-    if (s.holdMoves && (!s.holdMovesOnlyInPractice || Practice()))
+    const bool holdEnds = HoldEnds(boss, s);
+    if (MovesToHoldPoint(s, holdEnds))
         boss.MoveTo(s.holdX, s.holdY, s.holdMoveFrames);
     // When the hold ends, phaseFrame becomes 0 and is then bumped to 1. RunTwoStageStart's second
     // check then runs DeclareThenAttack in the same call, which sees frame 1 and declares at once.
-    if (boss.phaseFrame >= (Practice() ? s.practiceHoldFrames : s.holdFrames)) {
+    if (holdEnds) {
         boss.moving = 0;
         boss.phaseStep = kDeclareStep;
         boss.phaseFrame = 0;
@@ -58,6 +75,8 @@
             boss.bonusFrozen = 1;
     }
     boss.invulnerable = 1;
+    // From the declare frame on this is the boss's only move: the hold makes none in the frame it
+    // ends when there is a leaving point.
     if (s.leaves)
         boss.MoveTo(s.leaveX, s.leaveY, kLeaveFrames);
     // At frame 180, phaseFrame resets to 0 and is incremented, so CorridorAttack and the others
